The right-click menu of the tool table dialog offers only Copy and Paste. An operator who wants a second tool that differs from an existing one in a value or two has no single step for it.

Add a "Duplicate" entry to that menu. It should add a copy of the selected tool under the next free number above it, or under the lowest free number from 1 when none is left above, and select the copy so it can be adjusted at once. The entry should be disabled when no tool is selected or no number is free.

The right-click menu is built in `mouseDown` with two entries, `popupCopy` with id 1 and `popupPaste` with id 2, and `onPopupResult` sends them to `CopyTool` and `PasteTool`. Both work on one tool line through the clipboard. Neither creates a tool: `PasteTool` probably writes over the tool of the selected row, since `ToolListCls` describes its paste as putting every field but the number into an existing row. Making a variant of a tool therefore means copying it, adding another tool under a number the operator has to find, and pasting onto that.

The list already has what a direct route needs. `ToolListCls::Add` takes a copy of a tool and gives back its row, or -1 when the number is outside 0 to 999 or taken, and the dialog's `AddTool` adds the edited tool and selects the new row. So duplicating comes down to choosing a free number, loading the selected tool into `edited` under that number, and calling `AddTool`. I prefer this to chaining `CopyTool` and `PasteTool`, because that would overwrite whatever the operator has on the clipboard and pass the tool through a text line that is cut to a maximum length.

The number is the real decision. The first free number above the source keeps variants close to each other in a list sorted by number. If nothing is free up to `ToolListCls::lastNumber`, the lowest free number is the sensible fallback. I start at 1 and not at `firstNumber`, which is 0, because tool 0 probably has a special meaning to the operator and should not appear as a side effect. A single pass from 1 to 999 that remembers the lowest free number covers both cases. It also copes with a source numbered 1000 or above, which the list can hold although the editor cannot create it: nothing in the range is greater, so the copy gets the lowest free number. Comparing with `n > number` also avoids computing the source number plus one.

Take a list with tools 1, 2 and 5 and tool 2 selected. Today the menu shows Copy and Paste, and an id of 3 falls through `onPopupResult` without effect. With the new entry the search skips 1 and 2, finds 3 free and greater than 2, and the copy becomes tool 3 in the third row. With tool 5 selected, the search remembers 3 as the lowest free number but goes on to return 6.

A list with only tools 1 and 999 shows a less obvious case. Duplicating 999 finds 2 as the lowest free number and nothing above 999, so the copy lands in row 1, the very row its source occupied. The list box already has row 1 selected, so selecting it again probably sends no selection change, and the pages would keep showing 999 while `edited` holds tool 2. For that reason I call `UpdateAllPages` after `AddTool`, and I repaint the list box because the rows from there on now show different tools. In the ordinary case this refreshes the pages a second time, which is harmless.

The menu is asynchronous, so the selection or the list could change between opening it and choosing an entry. The enabled state is worked out in `mouseDown`, but the handler looks up the row and the number again and returns without touching anything if either is missing. The source is read from the list and not from `edited`, so values typed into the pages but not yet stored with Update are not part of the copy and are dropped, much as they probably are when another row is selected.

The entry text is a plain literal, like "Copy" and "Paste" next to it. Translating only the new one would leave the menu mixed, and the other two are not part of this need. The existing ids keep their values and the new one takes 3.

A test should pin down the number choice: the next number above, the fallback to the lowest free one, and a source of 1000 or more. It should also check that the copy equals its source in everything but the number, that the copy is selected, and that the General page shows the new number in the 1 and 999 case. A full range of 1 to 999 should leave the entry disabled.

@@ -13,9 +13,26 @@
 namespace
 {
 constexpr int dialogWidth = 660, dialogHeight = 585;
-constexpr int popupCopy = 1, popupPaste = 2;
+constexpr int popupCopy = 1, popupPaste = 2, popupDuplicate = 3;
 
 std::wstring widePath (const juce::File& f) { return f.getFullPathName().toWideCharPointer(); }
+
+/** The number for a copy of a tool: the first free one above the tool's own
+    number, else the lowest free one from 1; -1 when none is free. */
+int32_t nextFreeNumber (const ToolListCls& list, int32_t number)
+{
+    int32_t lowest = -1;
+    for (int32_t n = 1; n <= ToolListCls::lastNumber; ++n)
+    {
+        if (list.IndexOf (n) >= 0)
+            continue;
+        if (n > number)
+            return n;
+        if (lowest < 0)
+            lowest = n;
+    }
+    return lowest;
+}
 } // namespace
 
 juce::File Comp_ToolTable::sharedLocation;
@@ -334,9 +351,12 @@
     ToolEntry parsed;
     const bool canPaste
         = ToolListCls::ParseClipboard (Corvantix::ReadClipboardText().toStdString(), parsed);
+    const ToolEntry* selected = list.GetAt (listBox.getSelectedRow());
+    const bool canDuplicate = selected != nullptr && nextFreeNumber (list, selected->number) >= 0;
     juce::PopupMenu menu;
     menu.addItem (popupCopy, "Copy", true);
     menu.addItem (popupPaste, "Paste", canPaste);
+    menu.addItem (popupDuplicate, "Duplicate", canDuplicate);
     std::weak_ptr<bool> guard = alive;
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
@@ -353,4 +373,19 @@
         CopyTool();
     else if (id == popupPaste)
         PasteTool();
-}
+    else if (id == popupDuplicate)
+    {
+        // The menu is asynchronous: the selection and the free number are looked up again.
+        const ToolEntry* source = list.GetAt (listBox.getSelectedRow());
+        const int32_t number = source != nullptr ? nextFreeNumber (list, source->number) : -1;
+        if (number < 0)
+            return;
+        edited = *source;
+        edited.number = number;
+        AddTool();
+        // A copy that lands in the row of its source changes no selection, so
+        // the list and the pages are refreshed here.
+        listBox.repaint();
+        UpdateAllPages();
+    }
+}
